The end-to-end test for the night the clocks change says that cycles keep coming one pause apart, but it checks just that five more data pages arrive before its waiting time runs out. A presentation that stalls for most of a minute and then catches up still passes. The night in March when the clocks go forward is not tried here at all.

Please make the test fail when data pages come too far apart from the change onwards, and run the same scenario through the start of summer time in Berlin. The October checks must stay at least as strict as today.

The test sets the program's wall clock to 30 seconds before 01:00:00 UTC on 25 October 2026 and lets a presentation run through the moment when 03:00 CEST becomes 02:00 CET. It then reads the upload time texts of the data pages and looks for the place where they fall back. The opening comment promises more than that: cycles keep coming one pause apart.

That promise is not tested. The wait ends when `times.size() >= fallBack(times) + kCyclesAfter`, with `kCyclesAfter` at 5 and a limit of 30 s plus 60 s. After that, the checks look at the minute before the change, the first ten seconds after it, and whether the texts keep rising. None of them looks at how far apart two pages are.

Take the texts 02:59:59, 02:00:01, 02:00:41, 02:00:42, 02:00:43, 02:00:44. Today `fallBack` gives index 1, the six pages satisfy 1 + 5, the prefixes match and the order is ascending, so the test passes. Yet the presentation has stood still for 40 seconds just after the clocks changed, although the preferences ask for a pause of 1 s.

The second gap is the direction. `summerTimeEnds` has the October date built in, and `fallBack` recognises only a text smaller than the one before it. On 29 March 2026, the last Sunday of that month, 02:00 CET becomes 03:00 CEST, also at 01:00:00 UTC. The pages would then go from 01:59:59 to something like 03:00:01, and `fallBack` would report that nothing has happened yet.

I want both directions to go through the same steps, so I describe each night as a small `ClockChange`: month, day, the expected text before and after, and the number of seconds that the change adds to the local time. The body of the present test becomes `presentThrough`, which takes such a value, and each night gets a short test that calls it. Copying the body for March would be quicker to write, but the two copies would soon drift apart in their limits and messages. A parameterised test would also work, but it would change the name of the October test, and I prefer to keep that name for anything that selects it.

For the distance between pages I use the upload time texts themselves. The alternative is to note in the polling loop when each page is first seen, but `waitUntil` polls every 200 ms by default, and the time each poll takes would come on top. The texts come from the program's own clock and are already collected. They resolve to a second, which is fine enough for a bound of many seconds.

Reading them needs a conversion to seconds since midnight, and the pair that spans the change needs a correction by the hour. From 02:59:59 to 02:00:01 the plain difference is 7201 - 10799 = -3598; subtracting the shift of -3600 leaves 2 seconds. In March, 01:59:59 to 03:00:01 gives 10801 - 7199 = 3602, and subtracting 3600 leaves 2 seconds as well. With this, the pair at the change obeys the same rule as every later pair.

The bound has to be generous, because a loaded machine may take several seconds for a cycle. I choose 20 seconds. That is far above the configured pause of 1 s and still below the 30 s retry time in the preferences, so a pause of that length after a failed upload would also show up. In the example above, the 40 seconds between 02:00:01 and 02:00:41 now fail the test.

I apply the bound from the change onwards and not to the earlier pages. While the presentation starts, the test is still closing message boxes, which probably can delay a cycle and has nothing to do with the clocks. I also set no lower bound: I do not know whether the pause is counted from the start or from the end of a cycle, and a check built on a guess could fail with a correct program.

Finding the change needs some care so that October loses nothing. `clockJump` still treats any fall of the local time as the change, exactly as `fallBack` does, and in addition a rise of more than half an hour. A stray fall of one second before the October change is therefore still picked as the change and then still fails the check for 02:00:0. Up to the index it returns, the texts cannot have fallen. From there on, the corrected distance must not be negative, which covers the present check against a second fall and extends it to the pair at the change itself: a shift by more or less than an hour would show there.

The fake clock needs nothing new except the moment. It is already given as seconds since 1970, so the March start, 00:59:30 UTC, is as unambiguous as the October one. The monotonic clock stays the machine's own in both cases. The comments that speak only of the end of summer time have to be widened, including the one about a pacing that waits for an hour: that happens when the clocks go back, not when they go forward.

The limits of the wait stay as they are, 90 seconds in all for each night. The second scenario does start the program a second time, so the total running time grows by probably a little under a minute when all is well. If the test runner sets a time limit for the whole executable, or picks tests by suite name, it still has to be checked that the March run fits and is selected.

What the tests should pin down is the same for both nights: the first page comes before the change, the last page before it shows the old time's final minute, the first page after it lies within ten seconds of the new time, and at least five pages come after it. From the change on, neighbouring pages must be between 0 and 20 seconds apart. The failure message for the distance names both texts and the seconds between them, followed by the full list, so a stall can be placed without running the test again.

@@ -1,6 +1,7 @@
-// Summer time ends while a presentation runs: in Berlin the clocks go back from 03:00 CEST to
-// 02:00 CET, and the local time the presenter sees falls by an hour. The presentation must not
-// notice: cycles keep coming one pause apart, and only the upload time texts fall back.
+// Summer time ends or begins while a presentation runs: in Berlin the clocks go back from 03:00
+// CEST to 02:00 CET in October and forward from 02:00 CET to 03:00 CEST in March, and the local
+// time the presenter sees moves by an hour. The presentation must not notice: cycles keep coming
+// one pause apart, and only the upload time texts move with the clocks.
 //
 // The program alone runs on a wall clock set to half a minute before the change (libfaketime,
 // preloaded into it and into nothing else: the display, xdotool, the FTP and web servers and the
@@ -27,22 +28,40 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-// Time enough to start the program and the presentation before the clocks go back; the first
-// cycles must come while summer time still holds, or there is nothing to fall back from.
+// Time enough to start the program and the presentation before the clocks change; the first
+// cycles must come while the old time still holds, or there is no change to go through.
 constexpr int kSecondsBeforeTheChange = 30;
+// The longest time between two data pages from the change onwards: far more than the pause of 1 s,
+// for slow machines, yet less than the retry time of 30 s.
+constexpr int kLongestGapSeconds = 20;
+constexpr int kSecondsPerHour = 3600;
 
-// 01:00:00 UTC on 25 October 2026, the last Sunday of October: 03:00 CEST becomes 02:00 CET.
-std::time_t summerTimeEnds()
+// A night of 2026 on which the clocks in Berlin change, and the local time around the change. It
+// comes at 01:00:00 UTC on the last Sunday of March and of October alike.
+struct ClockChange {
+    int month; // 1 to 12
+    int day;
+    const char* lastMinute;      // "hh:mm:" just before the change
+    const char* firstTenSeconds; // "hh:mm:s" just after it
+    int shiftSeconds;            // what the change adds to the local time
+};
+
+// 03:00 CEST becomes 02:00 CET.
+constexpr ClockChange kSummerTimeEnds{10, 25, "02:59:", "02:00:0", -kSecondsPerHour};
+// 02:00 CET becomes 03:00 CEST.
+constexpr ClockChange kSummerTimeBegins{3, 29, "01:59:", "03:00:0", kSecondsPerHour};
+
+std::time_t momentOf(const ClockChange& change)
 {
     std::tm utc{};
     utc.tm_year = 2026 - 1900;
-    utc.tm_mon = 9;
-    utc.tm_mday = 25;
+    utc.tm_mon = change.month - 1;
+    utc.tm_mday = change.day;
     utc.tm_hour = 1;
     return ::timegm(&utc);
 }
 
-std::map<std::string, std::string> clockHalfAMinuteBeforeTheChange()
+std::map<std::string, std::string> clockHalfAMinuteBefore(const ClockChange& change)
 {
     return {
         {"TZ", "Europe/Berlin"},
@@ -51,10 +70,10 @@
         // since 1970, because a local "@2026-10-25 02:59:30" is ambiguous (that night has two of
         // them) and the C library reads it as the second one, after the change.
         {"FAKETIME_FMT", "%s"},
-        {"FAKETIME", "@" + std::to_string(summerTimeEnds() - kSecondsBeforeTheChange)},
-        // Only the wall clock is set back, the monotonic clock stays the machine's own, just as
-        // the end of summer time leaves it on a real machine: the seconds since 1970 run on
-        // unbroken, only their local reading falls by an hour. Faked, the monotonic clock would
+        {"FAKETIME", "@" + std::to_string(momentOf(change) - kSecondsBeforeTheChange)},
+        // Only the wall clock is faked, the monotonic clock stays the machine's own, just as a
+        // change of the clocks leaves it on a real machine: the seconds since 1970 run on
+        // unbroken, only their local reading moves by an hour. Faked, the monotonic clock would
         // be moved to 2026 as well, and the waits that take their deadline from it but that
         // libfaketime does not translate (pthread_cond_clockwait under std::condition_variable)
         // would sleep for decades.
@@ -77,12 +96,22 @@
     return times;
 }
 
-// Where the local time first fell back, as an index into times; times.size() while it has not.
-std::size_t fallBack(const std::vector<std::string>& times)
+// The seconds since midnight that an "hh:mm:ss" text shows.
+int secondsOfDay(const std::string& time)
 {
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] < times[i - 1])
+    return std::stoi(time.substr(0, 2)) * kSecondsPerHour + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+}
+
+// Where the clocks first changed, as an index into times: the local time fell, or it rose by more
+// than half an hour at once. times.size() while neither has happened.
+std::size_t clockJump(const std::vector<std::string>& times)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const int step = secondsOfDay(times[i]) - secondsOfDay(times[i - 1]);
+        if (step < 0 || step > kSecondsPerHour / 2)
             return i;
+    }
     return times.size();
 }
 
@@ -94,7 +123,8 @@
     return text;
 }
 
-TEST(SummerTimeEndBlackBox, CyclesGoOnWhenTheClocksGoBack)
+// Runs a presentation through the change and checks its data pages before and after it.
+void presentThrough(const ClockChange& change)
 {
     ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary))
         << kFakeTimeLibrary << " is missing: scripts/install-deps.sh installs it (faketime)";
@@ -103,33 +133,51 @@
     session.writePreferences(site.preferences(1, 500, 30));
     // Something moves on the screen: a still one would give one picture and then none.
     const ChangingScreen moving(session, {900, 700, 60, 40});
-    ProgramOnScreen program(session, "velmora.log", clockHalfAMinuteBeforeTheChange());
+    ProgramOnScreen program(session, "velmora.log", clockHalfAMinuteBefore(change));
     ASSERT_NO_FATAL_FAILURE(program.startPresentation());
     session.closeMessageBoxes(10s);
 
     // Five cycles after the change, within a bound many times what five pauses of 1 s take; a
-    // pacing that reads the local time would hold the next cycle for an hour.
+    // pacing that reads the local time would hold the next cycle for an hour in October.
     constexpr std::size_t kCyclesAfter = 5;
     std::vector<std::string> times;
     const bool wentOn = waitUntil(kSecondsBeforeTheChange * 1s + 60s, [&] {
         times = uploadTimes(site);
-        return times.size() >= fallBack(times) + kCyclesAfter;
+        return times.size() >= clockJump(times) + kCyclesAfter;
     });
     std::cout << "upload times: " << listed(times) << "\n";
     ASSERT_FALSE(times.empty()) << "no data page at all\n" << session.log();
-    ASSERT_EQ(times.front().substr(0, 6), "02:59:")
+    ASSERT_EQ(times.front().substr(0, 6), change.lastMinute)
         << "the presentation did not start before the change: " << listed(times);
-    const std::size_t change = fallBack(times);
-    EXPECT_TRUE(wentOn) << "only " << times.size() - change
-                        << " data pages after the clocks went back: " << listed(times);
-    ASSERT_LT(change, times.size()) << "no data page after the change";
-    EXPECT_EQ(times[change - 1].substr(0, 6), "02:59:") << listed(times);
-    EXPECT_EQ(times[change].substr(0, 7), "02:00:0") << listed(times);
-    for (std::size_t i = change + 1; i < times.size(); ++i)
-        EXPECT_LE(times[i - 1], times[i]) << "the local time fell back twice: " << listed(times);
+    const std::size_t jump = clockJump(times);
+    EXPECT_TRUE(wentOn) << "only " << times.size() - jump
+                        << " data pages after the clocks changed: " << listed(times);
+    ASSERT_LT(jump, times.size()) << "no data page after the change";
+    EXPECT_EQ(times[jump - 1].substr(0, 6), change.lastMinute) << listed(times);
+    EXPECT_EQ(times[jump].substr(0, 7), change.firstTenSeconds) << listed(times);
+    // The time that really passed between two pages: across the change, without its hour.
+    for (std::size_t i = jump; i < times.size(); ++i) {
+        const int shift = i == jump ? change.shiftSeconds : 0;
+        const int passed = secondsOfDay(times[i]) - secondsOfDay(times[i - 1]) - shift;
+        EXPECT_GE(passed, 0) << "the local time fell from " << times[i - 1] << " to " << times[i]
+                             << " beyond the change: " << listed(times);
+        EXPECT_LE(passed, kLongestGapSeconds)
+            << "the cycles stalled for " << passed << " s between " << times[i - 1] << " and "
+            << times[i] << ": " << listed(times);
+    }
 
     program.exit();
 }
 
+TEST(SummerTimeEndBlackBox, CyclesGoOnWhenTheClocksGoBack)
+{
+    presentThrough(kSummerTimeEnds);
+}
+
+TEST(SummerTimeBeginBlackBox, CyclesGoOnWhenTheClocksGoForward)
+{
+    presentThrough(kSummerTimeBegins);
+}
+
 } // namespace
 } // namespace velmora::test
